When the main window is made narrow, the toolbar shrinks with it and the last button is first cut off at the right edge, then disappears. Its command can then no longer be clicked on the toolbar. The toolbar should refuse to become narrower than its row of eleven buttons needs at the tighter spacing. The button positions and the width at which the spacing changes should stay as they are.

`spaceButtons` knows two pitches: 56 for a panel up to 700 pixels wide and 65 above that. The lower range has no floor, so a panel of 300 pixels is laid out exactly like one of 700. Button n sits at `5 + pitch * (n - 1)`, which puts button 11 at x = 565, and `makeButton` gives each button a width of 48. The row therefore needs 613 pixels, but the constructor fixes only the panel's height and puts no lower limit on its width.

At a width of 600, button 11 still starts at 565, so only 35 of its 48 pixels are inside the panel. At 560 it starts beyond the right edge and is gone completely, while button 10, which ends at 557, still fits. With a minimum width of 613, a request for 600 or 560 leaves the panel at 613 and button 11 ends exactly at the edge. At 640 nothing changes: the pitch is 56 and button 11 is at 565, as today.

The obvious alternative is a third, smaller pitch for narrow panels. The buttons are 48 pixels wide, so the pitch could only drop from 56 to 48 before they overlap. That would merely move the same problem down to 533 pixels, and a limit would still be needed below that. It would also change the positions users know. A minimum width solves the narrow case with one rule, and it uses the same Qt sizing mechanism as the fixed height.

The limit should follow from the numbers that place the buttons, otherwise a later change of the pitch would silently make it wrong. I therefore give the first x position and the two pitches names, and put the position formula into a small helper that both the constructor and `spaceButtons` use. The button width comes from the last button itself, so the 48 is not repeated. This means the limit has to be set after the buttons exist, and just before the first `spaceButtons` call is a good place. The switch between 700 and 701 stays where it is. The wide row needs 703 pixels, so at 701 and 702 it still overhangs by a pixel or two, but that is a question of where the switch belongs and I leave it alone.

The visible consequence is that the window should stop shrinking once the toolbar reaches 613 pixels. This relies on the parent widget, `central`, placing the toolbar through a layout, which is probably so but still has to be checked. A saved window size below the limit would then open slightly wider. A test should resize a panel to 600 and expect a width of 613, a `pitch()` of 56, and button 11 of both sets lying inside the panel. It should also confirm that 700 and 701 still give pitches 56 and 65.

@@ -35,6 +35,17 @@
     return button;
 }
 
+// Where the buttons stand. A pitch is the distance between the left edges of two neighbours.
+constexpr int kFirstX = 5;
+constexpr int kNarrowPitch = 56;
+constexpr int kWidePitch = 65;
+
+// Left edge of button n (1-based) in either set.
+int buttonLeft(int n, int pitch)
+{
+    return kFirstX + pitch * (n - 1);
+}
+
 } // namespace
 
 // hint(3) returns kHints[2], "Define search criteria".
@@ -65,6 +76,8 @@
         hints->attach(m_hi[i]);
         hints->attach(m_lo[i]);
     }
+    // Below this width, 565 + 48 = 613, the last button would be cut off even at the narrow pitch.
+    setMinimumWidth(buttonLeft(kButtons, kNarrowPitch) + m_hi[kButtons - 1]->width());
     // m_pitch starts at 0, so this first spaceButtons call always places the buttons.
     showButtonSet(true);
     spaceButtons();
@@ -115,17 +128,18 @@
 
 // A panel 700 pixels wide gets pitch 56, so button 11 sits at x = 5 + 56·10 = 565. At 701 the
 // pitch is 65 and it moves to 655. An unchanged pitch returns early, so resizes within one range
-// move nothing.
+// move nothing. The constructor's minimum width leaves room for the whole row at the narrow pitch.
 void ToolbarPanel::spaceButtons()
 {
     // Wider windows spread the buttons further apart.
-    const int pitch = width() <= 700 ? 56 : 65;
+    const int pitch = width() <= 700 ? kNarrowPitch : kWidePitch;
     if (pitch == m_pitch)
         return;
     m_pitch = pitch;
     for (int n = 1; n <= kButtons; ++n) {
-        m_hi[n - 1]->move(5 + pitch * (n - 1), 4);
-        m_lo[n - 1]->move(5 + pitch * (n - 1), 4);
+        const int x = buttonLeft(n, pitch);
+        m_hi[n - 1]->move(x, 4);
+        m_lo[n - 1]->move(x, 4);
     }
 }
 
